When the external bundle's program cannot be started, the step keeps waiting for another process to announce an engine. If nobody does, the install hangs for good with no final state. Let an install phase set a limit, in seconds, under the key ExternalEngineWaitLimit. Once there has been neither a child nor another live engine to follow for that long, the step should log an error and fail. Time with somebody to follow must not count. Phases without the key keep waiting as today. A value that is not a positive whole number of seconds should be warned about and set no limit.

The gap is in how work() treats a launch that fails because of the program itself. The comment there says that launch() also returns true in that case, that engine_ stays empty, and that the wait goes on for another process to announce itself. That is a sensible choice, because the real engine may be started by somebody else. It has no end, though: if that other process never comes, nothing in waitForFinalState() measures how long the loop has been turning in vain.

The closure that runs between turns does two things today. It drops the exit source once a launched child has ended, and then it calls lookAfterEngine(). Without a child the first part does nothing. The second part probably finds nobody to ask either, since no service has been announced. So runLoopShouldKeepRunning_ stays true and work() does not return. The whole install stands still, and a watcher gets no final state to react to.

I want this to be opt-in. The class promises to wait without time limit as long as there is somebody to follow, and some bundles may rely on a slow hand-over to another process. A fixed built-in limit would change results for phases that work today. The phase dictionary already supplies the bundle path and the product name, so it is the natural place for the setting. A phase without the key gets no VainWait object, and the new block in the closure is skipped.

The limit should count only time with nobody to follow, not the whole wait. An install can legitimately take an hour, and the promise about following an engine to its end has to hold. That is why the clock restarts whenever engine_ is set or isFollowingAnother() is true. This also handles an engine of another process that is announced and later disappears without a final state: the count starts from the last turn in which its service was still there.

I leave a launched child out of the limit on purpose. While it runs, it may be changing the disk, and giving up on it would report a failure while the work goes on. A child that has ended with nobody else to follow should already be a failure in lookAfterEngine(), as that function's description in the header says. So engine_ being set is enough to restart the count, and the new limit does not compete with that rule.

The order inside the closure matters. lookAfterEngine() can end the wait itself, for instance by taking a completion state, and the service that delivered the state may be gone a moment later. If the limit were checked regardless, it could overwrite a success with QVNInstallerStateFailed. I therefore check runLoopShouldKeepRunning_ first and leave the result alone once the wait is over.

Suppose the program is missing, nobody announces anything and the phase sets 30. Under the present lines the loop turns without end. Under the new lines, a turn that finishes 29.8 seconds after the start gives 29 whole seconds, which is less than 30, so the wait goes on. A turn that finishes at 30.2 seconds gives 30, so the error is logged, the state becomes QVNInstallerStateFailed and the loop stops. Since work() returns true only for QVNInstallerStateSuccess, it should return false here.

Now suppose the limit is 10 and another process's engine is followed for five minutes before its service vanishes. Each turn that still finds the service restarts the count, so those five minutes use up nothing. About ten seconds after the last such turn the step fails. If a new engine announces itself within those ten seconds, the next turn sees it and the count starts afresh.

The value comes from a manifest, so it has to be read with care. integer() cuts a real number and reads a boolean as 0 or 1. I reject booleans, because true is hardly meant as one second. Zero, negative numbers and strings such as "30" set no limit either, and 0.5 is cut to 0 and goes the same way, while 2.5 counts as 2. In each rejected case a warning names the key and the value, so that a typing mistake does not silently bring back the endless wait.

A very large limit needs some thought too. The steady clock usually counts in nanoseconds, and comparing its duration directly with a huge number of seconds would convert the limit to that finer unit and could overflow. I round the elapsed time down to whole seconds and compare seconds with seconds. For a limit in whole seconds this gives the same answer as an exact comparison, and I need no artificial upper bound.

I considered a timer on the run loop that fires at the limit. It would have to be replaced every time somebody is followed again, and it would gain little, because RunLoop::kTurn already bounds a turn to 500 milliseconds. Checking between turns means the step may give up roughly half a second late, which is harmless for a limit given in seconds. The service lookup behind isFollowingAnother() runs in this new block only when a limit is set and there is no child.

Tests can override launchExternalExecutable(), so an override that throws a TaskLaunchException with the Program cause gives the situation directly. With a limit of 1 and no announcement, execute() should return false with QVNInstallerStateFailed after about a second. An engine that stays reachable for longer than the limit and then reports success must still make the step succeed. A third case should give the limit as a string and announce an engine after more than that many seconds, to pin down that an unusable value does not end the wait.

@@ -6,11 +6,14 @@
  * stateFrom() and takeState(). takeState() copies the state and, on a completion state, shuts the
  * service down and ends the wait. reach() switches which service is followed; its name is kept
  * under lock_ and isAnswering_ is atomic, because getProgress() reads both from other threads.
+ * While there is neither a child nor another live service to follow, the wait has no end of its own;
+ * the install phase can set one under kWaitLimitKey, and the step then fails once it is reached.
  */
 #include "InstallationDeployer/nested/QVNExternalInstallationDeployerStrategy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "InstallationDeployer/BundleLayout.h"
@@ -39,6 +42,41 @@
 constexpr std::int64_t kCompleteProgress = 100;
 // How often an engine is looked for that this process cannot even ask for.
 constexpr int kMostLooksInVain = 10;
+// Optional key of the install phase: for how many seconds the step waits with nobody to follow.
+constexpr std::string_view kWaitLimitKey = "ExternalEngineWaitLimit";
+
+/// Measures for how long a wait has gone on with nobody to follow, against a limit.
+class VainWait {
+ public:
+  explicit VainWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  [[nodiscard]] std::chrono::seconds limit() const { return limit_; }
+  /// There is somebody to follow, so the time counts from now on.
+  void restart() { start_ = RunLoop::Clock::now(); }
+  [[nodiscard]] bool isOver() const {
+    // Compared in whole seconds: a huge limit could overflow in the finer unit of the clock.
+    return std::chrono::floor<std::chrono::seconds>(RunLoop::Clock::now() - start_) >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  RunLoop::Clock::time_point start_ = RunLoop::Clock::now();
+};
+
+/// The limit that the install phase sets; nothing when it sets none or one that cannot be used.
+std::optional<std::chrono::seconds> waitLimitIn(const foundation::PropertyList& dictionary) {
+  const auto& value = dictionary[kWaitLimitKey];
+  if (value.isNil()) {
+    return std::nullopt;
+  }
+  // A boolean could be read as a number, too, but it names no time.
+  const auto seconds = value.boolean() ? std::nullopt : value.integer();
+  if (!seconds || *seconds <= 0) {
+    logging::warning("%@ must be a positive number of seconds, not %@. No limit is set.", kWaitLimitKey, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 // Nothing when the key is missing or its value is not a string.
 std::optional<std::string> textIn(const foundation::PropertyList& dictionary, std::string_view key) {
@@ -89,7 +127,8 @@
     return fail("No product is named for the external deployer at %@", executable);
   }
   // launch() also returns true when the program itself could not be started; engine_ then stays
-  // empty and the wait goes on for another process to announce itself.
+  // empty and the wait goes on for another process to announce itself, without end unless the phase
+  // sets a limit under kWaitLimitKey.
   if (!launch(executable, *productName)) {
     return failWith();
   }
@@ -164,6 +203,11 @@
     // An exit source is made only for a launched child.
     exit.emplace(*loop, *engine_);
   }
+  std::optional<VainWait> vainWait;
+  if (const auto limit = waitLimitIn(installPhaseDictionary())) {
+    // Made only where the phase sets a limit; without one the wait goes on as long as it takes.
+    vainWait.emplace(*limit);
+  }
   // The first closure decides whether another turn runs; the second runs between turns.
   loop->runWhile(
       [this] {
@@ -178,6 +222,19 @@
           exit.reset();
         }
         lookAfterEngine(executable);
+        // lookAfterEngine() may just have ended the wait; its result is not to be overwritten.
+        if (!vainWait || !runLoopShouldKeepRunning_) {
+          return;
+        }
+        if (engine_ || isFollowingAnother()) {
+          // The limit is not for a child, nor for an engine that is still there.
+          vainWait->restart();
+        } else if (vainWait->isOver()) {
+          logging::error("Gave up waiting for the external deployer %@: no engine to follow for %@ seconds.",
+                         executable, vainWait->limit().count());
+          setInstallerState(QVNInstallerStateFailed);
+          runLoopShouldKeepRunning_ = false;
+        }
       });
 }
 
